The fake engine's commands each decide for themselves which engine states they act in, through separate comparisons in set_media, play, the pause calls, the seeks and the picture handling. To learn what the fake does in one state, a reader must collect those conditions. What happens in Opening or Buffering is implied only by their absence. Please rewrite this so that every engine state has one complete description in the source file, and these commands follow it. Tests rely on the fake, so recorded calls, resulting states, times and posted events must stay exactly as they are.

The behaviour of this fake depends mostly on the current EngineState, but no single place says what a state means. set_media compares with Idle and Stopped, play compares with Playing, then with four other states, then with Paused, and both pause calls and both seeks make their own comparisons. set_state and the time step queued by show_picture test for Playing as well. Each condition is correct where it stands. The difficulty is that the rules are organised by command, while a test author usually asks about a state.

Opening and Buffering show the problem best, because none of these conditions names them. In play() they are neither Playing nor in the list that starts a new run, so the call falls through, keeps _time and _generation, and ends in state_after_play. In set_media they count as loaded, because they are neither Idle nor Stopped. Both results look reasonable, but a reader can only infer them from omissions and cannot tell whether they are intended.

I therefore want a small file-local function, rules_for, that takes an EngineState and returns a StateRules value. The value says whether set_media stops the stream first, what play() does, whether a seek moves the time, whether the stream runs, and which state a pause toggle leads to. The commands then ask for the answer they need and no longer compare states themselves.

The alternative that the code suggests is a set of small predicates, such as one for "playing or paused" and one for "starts a new run". They would remove the repeated comparison in set_time and set_position, but the knowledge would still be spread by command, and Opening would still appear nowhere. A switch grouped by state answers the question in the direction in which it is asked, so I prefer it even though it takes more lines.

The switch has no default label and names all eight enumerators. If EngineState gains a value, a compiler that warns about unhandled enumerators will point at this function, whereas the present comparisons would silently treat the new value like Opening. I also set all five fields in every group, although some assignments repeat the struct's initial values. That way a group can be read on its own, without checking the defaults.

play() needs more than a boolean, because it has four outcomes. A playing stream is left alone, a paused one resumes to Playing, an opening or buffering one goes on to state_after_play in the same run, and an idle, stopped, ended or failed one starts a new run from 0. An enum called PlayEffect names these four outcomes. The pair of early return and four-way condition then becomes two tests on one value.

One detail in play() is easy to break. The on_play hook receives the engine and may call set_state, and the present last line reads _state after the hook has run. If I computed the effect once at the top and reused it at the end, a hook that pauses the stream would get a different result. So the new-run decision uses the value taken before the hook, while the final choice looks the rules up again with the state that the hook left behind.

A concrete case makes that clear. Suppose the engine is Stopped, state_after_play is Error, and the hook calls set_state(EngineState::Paused). Today the new run begins with _time at 0, the hook sets Paused, and the last line picks Playing because _state is now Paused. With the second lookup, the effect for Paused is Resume, so the result is again Playing. Reusing the first effect, NewRun, would give Error instead.

For the pause calls, one optional state is enough. Playing toggles to Paused, Paused toggles to Playing, and the other states hold no value. toggle_pause applies the value if there is one. set_pause works out the state it wants and acts only if that equals the toggled state. An empty optional never equals a state, so set_pause(false) on an Ended stream still records "set_pause 0" and changes nothing. On a Playing stream, set_pause(false) wants Playing while the toggled state is Paused, so nothing happens there either.

The seeks are simple. With a length of 120000 ms, set_position(0.25) on a paused stream writes 30000 today, and it still does, because Paused takes seeks and the check on _length stays beside the rule. In the Ended state the same call is recorded but leaves _time alone, before and after. The length check does not belong in the rules, since it is a property of the media and not of the state.

set_state and the queued step in show_picture both ask whether the stream runs, which is true for Playing alone. I give this its own field rather than reusing the seek field, because a paused stream takes seeks but must not step its time or show a first picture. In set_state the lookup uses the state passed in, and in the queued lambda it uses _state at delivery time, exactly as now. A stream that is paused before the lambda runs therefore still keeps its time.

Ended and Error deserve a word, because they differ from Idle and Stopped in one answer only. All four start a new run on play(), but set_media stops an ended or failed stream first, so calls receives "set_media" and then "stop". An idle engine adds no "stop". Putting the four into one group would lose that difference, so I keep two groups. A test that counts "stop" calls depends on it.

The engine's header has a few inline queries, such as can_seek and video_size, that compare _state themselves. They answer what the engine reports, not what a command does, and they can stay as they are without contradicting the new rules. Since everything I introduce sits in an unnamed namespace, no declaration has to change, and the tests that set Stopped or Error directly through set_state compile and behave as before. The only other requirement is the standard header for std::optional, which I include here directly because this file now uses the type itself.

Nothing observable should move, so the existing player tests are the first check. If I wanted to pin the rules directly, I would drive each of the eight states through set_state, issue one command and compare state(), time() and calls. The most useful rows would be play() from Buffering with the time at 5000, which must keep 5000, and play() from Error, which must reset the time to 0. The hook that pauses during play() would be the third, because it guards the second lookup.

@@ -9,8 +9,86 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <optional>
 
 namespace orvu::test {
+
+namespace {
+
+// What play() does with the stream it finds.
+enum class PlayEffect {
+    Nothing,   // it plays already: on_play does not run and no event is posted
+    Resume,    // the same run goes to Playing, whatever state_after_play holds
+    Continue,  // the same run goes to state_after_play
+    NewRun,    // the media starts from 0 as a new run and goes to state_after_play
+};
+
+// How the commands treat an engine in one state.
+struct StateRules {
+    // set_media() stops the stream before it takes the new one.
+    bool stop_before_media = false;
+    PlayEffect play = PlayEffect::NewRun;
+    // set_time() and set_position() move the time.
+    bool takes_seeks = false;
+    // The stream runs: its first picture comes with it, and its time moves on.
+    bool runs = false;
+    // Where toggle_pause() leads; empty where pausing and unpausing do nothing.
+    std::optional<EngineState> toggled;
+};
+
+// The one description of each state. Every group sets all the rules, so that it can be read alone,
+// and there is no default label, so that the compiler can point out a state that is missing.
+StateRules rules_for(EngineState state) {
+    StateRules rules;
+    switch (state) {
+        // Nothing is loaded, or it has been stopped already.
+        case EngineState::Idle:
+        case EngineState::Stopped:
+            rules.stop_before_media = false;
+            rules.play = PlayEffect::NewRun;
+            rules.takes_seeks = false;
+            rules.runs = false;
+            rules.toggled = std::nullopt;
+            break;
+        // On the way to playing: another play() belongs to the run that has begun.
+        case EngineState::Opening:
+        case EngineState::Buffering:
+            rules.stop_before_media = true;
+            rules.play = PlayEffect::Continue;
+            rules.takes_seeks = false;
+            rules.runs = false;
+            rules.toggled = std::nullopt;
+            break;
+        case EngineState::Playing:
+            rules.stop_before_media = true;
+            rules.play = PlayEffect::Nothing;
+            rules.takes_seeks = true;
+            rules.runs = true;
+            rules.toggled = EngineState::Paused;
+            break;
+        // Takes seeks like a playing stream, but its time stands.
+        case EngineState::Paused:
+            rules.stop_before_media = true;
+            rules.play = PlayEffect::Resume;
+            rules.takes_seeks = true;
+            rules.runs = false;
+            rules.toggled = EngineState::Playing;
+            break;
+        // The run is over, but the stream is still loaded: unpausing does not revive it, play()
+        // starts it again, and set_media() stops it first.
+        case EngineState::Ended:
+        case EngineState::Error:
+            rules.stop_before_media = true;
+            rules.play = PlayEffect::NewRun;
+            rules.takes_seeks = false;
+            rules.runs = false;
+            rules.toggled = std::nullopt;
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() = default;
 
@@ -55,7 +133,7 @@
 void FakeEngine::set_state(EngineState state) {
     _state = state;
     _post(state);
-    if (state == EngineState::Playing && picture_on_play && !_picture_shown) show_picture();
+    if (rules_for(state).runs && picture_on_play && !_picture_shown) show_picture();
 }
 
 void FakeEngine::show_picture() {
@@ -74,7 +152,7 @@
         QCoreApplication::instance(),
         [this, alive, generation] {
             if (alive.expired() || generation != _generation) return;
-            if (_state == EngineState::Playing && _time <= 0) _time = moved_time_ms;
+            if (rules_for(_state).runs && _time <= 0) _time = moved_time_ms;
         },
         Qt::QueuedConnection);
 }
@@ -97,7 +175,7 @@
     calls << QStringLiteral("set_media");
     // A loaded stream is stopped first, so calls then holds "set_media" followed by "stop". An
     // idle or stopped engine adds no "stop".
-    if (_state != EngineState::Idle && _state != EngineState::Stopped) stop();
+    if (rules_for(_state).stop_before_media) stop();
     ++_generation;
     _picture_shown = false;
     scripted_fault = StreamFault();
@@ -115,11 +193,10 @@
 bool FakeEngine::play() {
     calls << QStringLiteral("play");
     if (media_url.isEmpty()) return false;
-    if (_state == EngineState::Playing) return true;
-    // Paused is not in this list: resuming keeps the time, the generation and the picture already
-    // shown.
-    if (_state == EngineState::Ended || _state == EngineState::Stopped || _state == EngineState::Idle ||
-        _state == EngineState::Error) {
+    const PlayEffect effect = rules_for(_state).play;
+    if (effect == PlayEffect::Nothing) return true;
+    // Resume and Continue keep the time, the generation and the picture already shown.
+    if (effect == PlayEffect::NewRun) {
         // A new run of the media: its own events, its own first picture.
         _time = 0;
         // Raised before on_play and set_state, so whatever they post belongs to the new run and is
@@ -130,7 +207,9 @@
     // Runs before state_after_play is read, so the hook can choose the outcome of this very
     // attempt.
     if (on_play) on_play(*this);
-    set_state(_state == EngineState::Paused ? EngineState::Playing : state_after_play);
+    // Looked up again, not taken from effect: the hook may have changed the state.
+    const bool resumes = rules_for(_state).play == PlayEffect::Resume;
+    set_state(resumes ? EngineState::Playing : state_after_play);
     return true;
 }
 
@@ -138,16 +217,16 @@
 // same.
 void FakeEngine::set_pause(bool paused) {
     calls << QStringLiteral("set_pause %1").arg(paused ? 1 : 0);
-    if (paused && _state == EngineState::Playing) set_state(EngineState::Paused);
-    if (!paused && _state == EngineState::Paused) set_state(EngineState::Playing);
+    // Acts only where a toggle would lead to the wanted state. A stream that is there already
+    // posts no second event, and an empty rule equals no state.
+    const EngineState wanted = paused ? EngineState::Paused : EngineState::Playing;
+    if (rules_for(_state).toggled == wanted) set_state(wanted);
 }
 
 void FakeEngine::toggle_pause() {
     calls << QStringLiteral("toggle_pause");
-    if (_state == EngineState::Playing)
-        set_state(EngineState::Paused);
-    else if (_state == EngineState::Paused)
-        set_state(EngineState::Playing);
+    const std::optional<EngineState> toggled = rules_for(_state).toggled;
+    if (toggled) set_state(*toggled);
 }
 
 // Posts no Stopped event: the listener hears nothing, and only state() tells. The time stays where
@@ -161,7 +240,7 @@
 // Ignored unless playing or paused, whereas the test's set_time_ms writes the time in any state.
 void FakeEngine::set_time(qint64 ms) {
     calls << QStringLiteral("set_time %1").arg(ms);
-    if (_state == EngineState::Playing || _state == EngineState::Paused) _time = ms;
+    if (rules_for(_state).takes_seeks) _time = ms;
 }
 
 // A fraction of the length: 30000 of 120000 ms gives 0.25. Without a length or a time the answer
@@ -175,7 +254,7 @@
 // scale, so the time stays.
 void FakeEngine::set_position(double pos) {
     calls << QStringLiteral("set_position %1").arg(pos);
-    if ((_state == EngineState::Playing || _state == EngineState::Paused) && _length > 0)
+    if (rules_for(_state).takes_seeks && _length > 0)
         _time = static_cast<qint64>(pos * static_cast<double>(_length));
 }
 
